The SourceMerge tests mostly try each rule on one simple arrangement of files, so a merge could break a rule and still pass. Extend them so that the rules are also checked in these situations:

- coordinate systems and shared records stored behind the points;
- a clash or disagreement that involves a third file;
- files given in the opposite order;
- waveform descriptors with different numbers;
- equal record ids under different user ids;
- differing scale and offset.

A project GUID that all files agree on should be shown to survive. The existing checks must stay, and the merge itself must not change.

These tests guard `mergeSources`, whose header promises quite specific rules: point formats are ascending, header values come from the first file where files differ, identifiers survive only where all files agree, and shared records are kept once. Most present cases use the simplest arrangement that can show a rule. That shows the rule exists, but several wrong implementations would satisfy the same checks. I want to cover the arrangements in which such an implementation would give itself away.

The clearest weakness concerns the project GUID. The present case merges `fileOf("a.las")` with `other` and expects a GUID of sixteen zero bytes. `LasHeader` initialises `projectGuid` to zeros, and `fileOf` sets no GUID, so the first file already holds the expected answer. A merge that simply copied the first file's GUID would pass, although the rule is that a GUID in dispute is dropped.

Turning the order around fixes that. In `other`, byte 3 of the GUID is 1. With `{fileOf("a.las"), other}`, a merge that copies the first GUID and a correct merge both return zeros. With `{other, fileOf("a.las")}`, the copying merge returns a GUID whose byte 3 is 1, while the correct one returns zeros. Only the second arrangement separates them, so I add it and check the file source id and system identifier there too.

Dropping the GUID every time would also be wrong, and a check that expects only zeros cannot notice it. I therefore merge `other` with a renamed copy of itself and expect the shared non-zero GUID to survive. The lines that follow already show this for the source id 7 and the identifier "scanner", so this brings the GUID up to the same standard.

Identifiers need a case with three files as well. If a merge compared only the last file with the first, it would see 7 against 7 in `{a, other, c}` and keep 7, although the middle file says 8. The header says that all files must agree, so the expected results are 0 and "MERGE". Putting the odd file in the middle is the arrangement that catches this mistake, because neither end of the list reveals the disagreement.

The point formats have a similar blind spot. Merging `{old, newer, old}` is expected to give 1 and then 4, but that is also the order in which the two formats first occur. A merge that only collects formats as it meets them would pass, even though `MergedSource` documents them as ascending. With `{newer, old}` such a merge would return 4, 1, while the documented result is still 1, 4. The same call lets me check that minor version 3 counts when the newer file comes first.

Coordinate systems are the next gap. The test I touch here puts an equal system behind the points and expects no note. That shows that an EVLR counts as a match, but not that it can cause a refusal. I add a clash for each remaining placement: VLR against EVLR, EVLR against VLR, and EVLR against EVLR. With "x" in a.las and "y" in b.las, each must give the same text: "b.las: cannot go into one file with a.las: another coordinate system".

Files without a coordinate system complicate the comparison. If the first file has none, the second has "x" and the third has "y", a merge that compares only with the first file finds nothing to object to. The new case expects c.las to be refused against b.las, since a.las has no system to clash with. I check the complete text here, because naming a.las as the opponent would mislead whoever has to sort the files.

The opposite case also deserves a check: one file with a system between two without. Here the merge should succeed with one note for a.las and one for c.las, both saying that the system is taken for that of b.las. A loop that stopped after the first such file, or looked only at the files in front of b.las, would lose the second note. I list the notes in file order, which is the natural order for them.

For waveform descriptors, the present lines cover only id 101, which the message calls descriptor 2. I add a pair with ids 101 and 102, which must both survive because only different contents under one number are forbidden. A third file then brings other contents for 102. The first file has no such record, so comparing with the first file alone would miss the clash. By the same numbering, the refusal must mention descriptor 3.

In that last case I match only the part of the message about the descriptor. The header promises a refusal but does not spell out which earlier file is named when three are involved, so I would rather not fix more than is promised. For the coordinate systems I am more confident about the file name, because the note for a file without a system is already worded around the file that supplies it.

Shared records are checked today only through `merged.vlrs`. The header says that records several files share are kept once, and it makes no exception for records behind the points. I repeat the arrangement with two equal records and one different one among the EVLRs and expect the ids 9, 9. A merge that merely joined the lists would give 9, 9, 9, and one that compared only ids would give a single 9. A separate case gives two users the same id and payload, because a record's identity includes its user id.

The header comment also says that values come from the first file where the files differ, so I add a case for scale and offset. This matters because a coordinate is the raw value times the scale plus the offset, and mixing the scale of one file with the offset of another would be hard to notice. I merge a fine and a coarse file in both orders. Each time the header must carry the scale and offset of whichever file comes first.

To write the EVLR cases briefly I add a small helper, `fileBehind`, that builds on `fileOf` and places the records in `evlrs`. I considered giving `fileOf` a third parameter, but calls with an empty VLR list in the middle would be harder to read. The existing test for a matching system behind the points uses the helper as well and still checks the same thing. I extend the existing checks without loosening any, and I expect the program to satisfy the new ones as it stands, since they rest on its documented rules; running the suite still has to confirm that.

@@ -49,6 +49,13 @@
   file.header.recordBytes = standardRecordBytes(1);
   file.header.systemIdentifier = "scanner";
   file.header.fileSourceId = 7;
+  return file;
+}
+
+// Such a file with its records behind the points (EVLRs) instead of in front of them.
+SourceFile fileBehind(const std::string& name, const std::vector<VariableRecord>& evlrs) {
+  SourceFile file = fileOf(name);
+  file.evlrs = evlrs;
   return file;
 }
 
@@ -99,11 +106,34 @@
 }
 
 TEST(SourceMerge, CoordinateSystemIsTheSameBehindThePoints) {
-  SourceFile behind = fileOf("b.las");
   // The second file's coordinate system sits among its EVLRs; an equal one there still counts as a
   // match, so no note is made.
-  behind.evlrs = {crs("x")};
-  EXPECT_THAT(merge({fileOf("a.las", {crs("x")}), behind}).notes, IsEmpty());
+  EXPECT_THAT(merge({fileOf("a.las", {crs("x")}), fileBehind("b.las", {crs("x")})}).notes,
+              IsEmpty());
+}
+
+TEST(SourceMerge, OtherCoordinateSystemBehindThePointsIsRefused) {
+  // Two systems clash wherever their records stand, and the message does not depend on it.
+  const std::string refusal =
+      "b.las: cannot go into one file with a.las: another coordinate system";
+  EXPECT_EQ(refusalOf({fileOf("a.las", {crs("x")}), fileBehind("b.las", {crs("y")})}), refusal);
+  EXPECT_EQ(refusalOf({fileBehind("a.las", {crs("x")}), fileOf("b.las", {crs("y")})}), refusal);
+  EXPECT_EQ(refusalOf({fileBehind("a.las", {crs("x")}), fileBehind("b.las", {crs("y")})}), refusal);
+}
+
+TEST(SourceMerge, CoordinateSystemsClashBehindAFileWithoutOne) {
+  // a.las has no system to compare with, so the clash is between the two files after it.
+  EXPECT_EQ(refusalOf({fileOf("a.las"), fileOf("b.las", {crs("x")}), fileOf("c.las", {crs("y")})}),
+            "c.las: cannot go into one file with b.las: another coordinate system");
+}
+
+TEST(SourceMerge, EachFileWithoutCoordinateSystemIsTold) {
+  // Files in front of and after the one that names a system get a note each.
+  const MergedSource merged =
+      merge({fileOf("a.las"), fileOf("b.las", {crs("x")}), fileOf("c.las")});
+  EXPECT_THAT(merged.notes,
+              ElementsAre("a.las: names no coordinate system: taken for that of b.las",
+                          "c.las: names no coordinate system: taken for that of b.las"));
 }
 
 TEST(SourceMerge, FileWithoutCoordinateSystemIsTold) {
@@ -137,6 +167,15 @@
   EXPECT_THAT(idsOf(merged.vlrs), ElementsAre(101));
 }
 
+TEST(SourceMerge, WaveformDescriptorsClashOnlyUnderOneNumber) {
+  const SourceFile first = fileOf("a.las", {recordOf("LASF_Spec", 101, "16 bits")});
+  const SourceFile second = fileOf("b.las", {recordOf("LASF_Spec", 102, "8 bits")});
+  EXPECT_THAT(idsOf(merge({first, second}).vlrs), ElementsAre(101, 102));
+  // The first file has no record 102, so the third one clashes with the second alone.
+  const SourceFile third = fileOf("c.las", {recordOf("LASF_Spec", 102, "16 bits")});
+  EXPECT_THAT(refusalOf({first, second, third}), HasSubstr("another waveform descriptor 3"));
+}
+
 TEST(SourceMerge, SharedRecordsAreKeptOnceAndOthersAll) {
   // a.las and b.las carry the same record, which is kept once; c.las has another payload under the
   // same user id and id, so it is kept too and noted, giving two records with id 1.
@@ -146,6 +185,23 @@
   EXPECT_THAT(idsOf(merged.vlrs), ElementsAre(1, 1));
   EXPECT_THAT(merged.notes,
               ElementsAre("c.las: another record me 1 than other files: all are kept"));
+}
+
+TEST(SourceMerge, SharedRecordsBehindThePointsAreKeptOnceToo) {
+  // Two equal records and one with another payload, this time among the EVLRs.
+  const MergedSource merged = merge({fileBehind("a.las", {recordOf("me", 9, "x")}),
+                                     fileBehind("b.las", {recordOf("me", 9, "x")}),
+                                     fileBehind("c.las", {recordOf("me", 9, "y")})});
+  EXPECT_THAT(idsOf(merged.evlrs), ElementsAre(9, 9));
+}
+
+TEST(SourceMerge, SameIdOfAnotherUserIsAnotherRecord) {
+  // Record id and payload are equal; the user id alone tells the two records apart.
+  const MergedSource merged = merge(
+      {fileOf("a.las", {recordOf("me", 1, "x")}), fileOf("b.las", {recordOf("you", 1, "x")})});
+  ASSERT_EQ(merged.vlrs.size(), 2U);
+  EXPECT_EQ(merged.vlrs.front().userId, "me");
+  EXPECT_EQ(merged.vlrs.back().userId, "you");
 }
 
 TEST(SourceMerge, ExtraBytesAreThoseOfTheFirstFile) {
@@ -174,6 +230,25 @@
   EXPECT_EQ(merged.header.versionMinor, 3);
   EXPECT_TRUE(merged.header.trailingBytes.empty());
   EXPECT_THAT(merged.pointFormats, ElementsAre(1, 4));
+  // With the newer file in front, its version still counts, and the formats are still ascending
+  // rather than in the order of the files.
+  const MergedSource turned = merge({newer, old});
+  EXPECT_EQ(turned.header.versionMinor, 3);
+  EXPECT_THAT(turned.pointFormats, ElementsAre(1, 4));
+}
+
+TEST(SourceMerge, ScaleAndOffsetAreThoseOfTheFirstFile) {
+  const SourceFile fine = fileOf("a.las");
+  SourceFile coarse = fileOf("b.las");
+  coarse.header.scale = {0.01, 0.01, 0.01};
+  coarse.header.offset = {100.0, 200.0, 300.0};
+  // Both orders, so that neither the finer nor the coarser scale can win by its value.
+  const MergedSource fineFirst = merge({fine, coarse});
+  EXPECT_EQ(fineFirst.header.scale, fine.header.scale);
+  EXPECT_EQ(fineFirst.header.offset, fine.header.offset);
+  const MergedSource coarseFirst = merge({coarse, fine});
+  EXPECT_EQ(coarseFirst.header.scale, coarse.header.scale);
+  EXPECT_EQ(coarseFirst.header.offset, coarse.header.offset);
 }
 
 TEST(SourceMerge, IdentifiersHoldForAllOrAreDropped) {
@@ -187,6 +262,20 @@
   EXPECT_EQ(merged.header.fileSourceId, 0);
   EXPECT_EQ(merged.header.projectGuid, (std::array<std::byte, 16>{}));
   EXPECT_EQ(merged.header.systemIdentifier, "MERGE");
+  // The GUID of a.las is all zeros, just like a dropped one. With b.las in front, a GUID merely
+  // taken from the first file would show.
+  const MergedSource turned = merge({other, fileOf("a.las")});
+  EXPECT_EQ(turned.header.fileSourceId, 0);
+  EXPECT_EQ(turned.header.projectGuid, (std::array<std::byte, 16>{}));
+  EXPECT_EQ(turned.header.systemIdentifier, "MERGE");
+  // One file that differs is enough, even between two that agree.
+  const MergedSource between = merge({fileOf("a.las"), other, fileOf("c.las")});
+  EXPECT_EQ(between.header.fileSourceId, 0);
+  EXPECT_EQ(between.header.systemIdentifier, "MERGE");
+  // A GUID that is set and the same in both files is kept.
+  SourceFile alike = other;
+  alike.name = "c.las";
+  EXPECT_EQ(merge({other, alike}).header.projectGuid, other.header.projectGuid);
   // With agreeing headers, the shared file source id 7 and system identifier "scanner" survive.
   const MergedSource same = merge({fileOf("a.las"), fileOf("b.las")});
   EXPECT_EQ(same.header.fileSourceId, 7);
